publish_bench states its targets in its usage comment: throughput within 20 % of the command-line tools', and FTPS at most 10 ms a small file. The program never compares its figures with them, so someone has to read the output and do the sums, and the exit status is 0 even when a server did not start.

Please add a `--check` option that prints how each of these targets fared and makes the program exit with 1 when a target is missed or could not be measured. Without the option, output and exit status should stay as they are.

The usage comment names two targets, but the code only prints measurements. `throughput` ends with a line giving both times, both MB/s figures and a percentage, the FTPS case prints milliseconds per file, and `main` ends in `return 0`. A script therefore cannot use this program to notice that publishing has become slower. Even `throughput` finding no running server only produces a "no server" message, and the status is still 0.

I make this an option instead of the default. Somebody running the benchmark on a slow machine for the numbers alone should not get a failing status, and any script that already calls it keeps the status it gets today. The flag is taken out of the argument list before the two positional numbers are read, so it can stand before or after them. The numbers still go through `std::atoi` with the same defaults of 50 and 200, so an argument such as `50MB` keeps its present meaning.

The verdicts need one small place to live, because the two protocols in `throughput` and the FTPS case in `main` all contribute to one exit status. I use a `Targets` struct with a `checking` flag, a `missed` count and one function, `hold`. Having `throughput` return a bool would also work, but then the printing and the rule for missing values would be repeated in `main`. When `checking` is false, `hold` returns at once, so nothing extra is printed and `missed` stays 0.

The throughput target needs care, because the percentage printed today is about time: it is `(a / b - 1) * 100`, where `a` is Kamerio's median time and `b` the tool's. The target speaks of throughput, which is the inverse of time. The shortfall in throughput is therefore `(1 - b / a) * 100`. Comparing the printed percentage with 20 would be stricter than what the usage comment says.

Take 50 MB with medians of 1250 ms for Kamerio and 1000 ms for sftp. The present line shows 40.0 MB/s against 50.0 MB/s and `+25 %`, and leaves the reader to decide. With `--check` a second line says that the target is met at 20.00 % less throughput, at most 20 being allowed. With 1300 ms against the same 1000 ms, the shortfall is about 23.08 %, so the target is missed and the program exits with 1. Expressing the target as a shortfall also makes both targets upper limits, so `hold` needs a single comparison. A faster Kamerio gives a negative shortfall and passes.

Failed runs are the other trap. `benchkit::timeProgram` returns -1 when a program cannot start or does not succeed, and `kamerio` signals failure the same way. `benchkit::median` sorts its values and takes the middle one, so times of -1, 1000 and 1100 ms give a median of 1000 ms, which looks like a good result. If the tool's median is also 1000 ms, the present line prints `+0 %` although a sending failed. For the check I therefore look at the smallest value on both sides, and any negative time means that the target was not measured.

"Not measured" has to count as missed. If a check passes because the server did not start, it reports success without having tested anything. For that reason `hold` takes a `std::optional<double>`: an empty value prints its own wording, so the reader can tell a missing server from slow code, but it raises `missed` in the same way. The early return in `throughput` reports an empty value as well.

An empty set of files is a similar case. `megabytes / 2` is 0 for an argument of 1, and comparing two bare connections says nothing about throughput. Zero small files would divide by zero in the per-file time. I treat both as not measured. The comparison in `hold` is written as `*value <= limit`, so a value that is not a number could not pass either.

For FTPS I judge the same figure that the line above already prints, `(ms - opening) / small`, so the verdict and the number cannot disagree about whether connecting is included. The verdict goes directly below that line, before the curl comparison. The other protocols in that loop have no target in the usage comment, so they get no verdict, and neither does the replace test at the end of `main`.

A test of this should pin down the arithmetic and the status, not real speeds, which depend on the machine. The cases worth covering are a shortfall just under and just over 20 %, an FTPS figure on either side of 10 ms, one failed run among good ones, and a server that does not start. A run without `--check` should print no target line and return 0 in all of them. The usage comment also has to describe the option and its exit status.

@@ -3,7 +3,9 @@
 // photos, the time FTPS spends on each small file (beside the curl tool's),
 // and how long a page is missing where a server cannot replace atomically.
 //
-// Usage: publish_bench [megabytes] [files]
+// Usage: publish_bench [--check] [megabytes] [files]
+//   --check prints how each target below fared and exits with 1 when one was
+//   missed or could not be measured
 //   (default 50 MB in 2 MB photos and 200 small files; targets: throughput
 //    within 20 % of the tools', FTPS at most 10 ms a file)
 #include "bench/benchkit.h"
@@ -124,12 +126,40 @@
     return benchkit::timeProgram(args);
 }
 
-void throughput(Protocol protocol, const char *tool, const Photos &photos, const QString &work)
-{
+// Holds the targets named at the top of this file against what was measured. Without --check
+// nothing is printed or counted.
+struct Targets
+{
+    bool checking = false;
+    int missed = 0;
+
+    // Each target is an upper limit. No value means that there was nothing to measure or that a
+    // sending failed; it counts as missed, since a run that measured nothing must not pass.
+    void hold(const char *name, std::optional<double> value, double limit, const char *unit)
+    {
+        if (!checking)
+            return;
+        const bool met = value && *value <= limit;
+        if (!met)
+            ++missed;
+        if (value)
+            std::printf("%-7s target %s: %.2f %s, at most %.0f\n", name, met ? "met" : "missed", *value, unit, limit);
+        else
+            std::printf("%-7s target not measured: at most %.0f %s\n", name, limit, unit);
+    }
+};
+
+void throughput(Protocol protocol, const char *tool, const Photos &photos, const QString &work, Targets &targets)
+{
+    const char *name = protocol == Protocol::Sftp ? "SFTP" : "WebDAV";
+    const auto hold = [&](std::optional<double> shortfall) {
+        targets.hold(name, shortfall, 20, "% less throughput than the tool");
+    };
     // Without a running server, the bench prints the server's error and skips this protocol.
     auto server = servers::start(protocol);
     if (!server->running()) {
         std::printf("%s: no server: %s\n", tool, qPrintable(server->error));
+        hold(std::nullopt);
         return;
     }
     const QTemporaryDir home;
@@ -147,7 +177,15 @@
     // 1)·100, so 1100 ms against 1000 ms prints +10 %.
     const double mb = double(photos.bytes) / 1e6, a = benchkit::median(ours), b = benchkit::median(theirs);
     std::printf("%-7s %6.1f MB: Kamerio %7.0f ms (%6.1f MB/s), %s %7.0f ms (%6.1f MB/s): %+.0f %%\n",
-        protocol == Protocol::Sftp ? "SFTP" : "WebDAV", mb, a, mb / a * 1e3, tool, b, mb / b * 1e3, (a / b - 1) * 100);
+        name, mb, a, mb / a * 1e3, tool, b, mb / b * 1e3, (a / b - 1) * 100);
+    // A failed run is timed as -1, which the median can hide, so every run is looked at.
+    const bool failed = *std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(theirs.begin(), theirs.end()) < 0;
+    // The target is about throughput, not time: 1250 ms against 1000 ms is 25 % more time but
+    // 20 % less throughput.
+    if (failed || photos.paths.isEmpty())
+        hold(std::nullopt);
+    else
+        hold((1 - b / a) * 100);
 }
 
 // Where a server cannot replace a file in one step (an SFTP server without
@@ -205,12 +243,16 @@
     QCoreApplication app(argc, argv);
     // megabytes/2 files of 2 000 000 bytes each: 50 gives 25 files, or 50 MB; an odd value is
     // rounded down by integer division.
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int small = argc > 2 ? std::atoi(argv[2]) : 200;
+    // --check may stand anywhere; what is left are the two numbers.
+    QStringList args = app.arguments().mid(1);
+    Targets targets;
+    targets.checking = args.removeAll(QStringLiteral("--check")) > 0;
+    const int megabytes = std::atoi(qPrintable(args.value(0, QStringLiteral("50"))));
+    const int small = std::atoi(qPrintable(args.value(1, QStringLiteral("200"))));
     const QTemporaryDir work;
     const Photos big = photos(work.path(), megabytes / 2, 2 * 1000 * 1000);
-    throughput(Protocol::Sftp, "sftp", big, work.path());
-    throughput(Protocol::WebDav, "curl", big, work.path());
+    throughput(Protocol::Sftp, "sftp", big, work.path(), targets);
+    throughput(Protocol::WebDav, "curl", big, work.path(), targets);
 
     const QString smallDir = work.path() + QStringLiteral("/small");
     QDir().mkpath(smallDir);
@@ -229,6 +271,11 @@
         std::printf("%-7s %d files of 4 KB: %7.0f ms, %.2f ms a file after %.0f ms to connect and log in\n",
             names[int(protocol)], small, ms, (ms - opening) / small, opening);
         if (protocol == Protocol::Ftps) {
+            // The same figure as printed above, unless the sending failed or there was no file.
+            if (ms < 0 || tiny.paths.isEmpty())
+                targets.hold("FTPS", std::nullopt, 10, "ms a file");
+            else
+                targets.hold("FTPS", (ms - opening) / small, 10, "ms a file");
             // curl's FTPS run is held to at most 10 files; some leaves bytes at 0 because only the
             // paths are used.
             const int few = std::min(small, 10);
@@ -238,5 +285,6 @@
     }
     // The replace test runs last, on its own server.
     gap(work.path());
-    return 0;
-}
+    // Without --check nothing is ever counted as missed.
+    return targets.missed > 0 ? 1 : 0;
+}
